ShellTest's set-up and tear-down each clear the message pump, the program values and the queued message box answers with their own calls, in a different order. A later change to one list can therefore easily miss the other. SetUp also mixes in the details of building the root profile, and Serve mixes reading the request's input file with two near-identical map lookups. Please make the shared clearing exist once, and let SetUp and Serve read as short sequences of steps. Existing tests must keep seeing the same recorded requests, answers, profile and clean starting state.

SetUp calls ResetProgram, then pump::Reset, and a few lines later w32test::ClearMessageBoxAnswers. TearDown calls pump::Reset, sets Program().context to null, calls ResetProgram, destroys the context and then clears the message box answers. The same three resets are therefore written twice, in two orders, and nothing in the code says whether the difference matters. Someone who adds a fourth piece of shared state has to find both places, and forgetting one lets a value leak from one test into the next.

I put the three calls into one helper, ResetSharedState, and call it from both functions. It follows TearDown's order, with pump::Reset first and ResetProgram second. That order is already exercised at the end of every test, when a bridge has been watched and the program values are filled in. At the start of a test there is normally less to undo, so using the same order there should be safe.

Four small order changes follow from this. In SetUp the pump is now reset before the program values instead of after them, but pump::Install still comes after both. In TearDown the message box answers are now cleared before context_.reset() instead of after it. That would matter only if destroying a SettingsContext queued or consumed an answer, which is very unlikely for an object that holds the settings model and its ports.

I keep the line that sets Program().context to null in TearDown, and I place it before the shared reset. ResetProgram is documented as clearing the program values, so the line may be redundant, but it makes sure that nothing in the reset can reach a context that is about to go. It belongs in TearDown alone, because the context is a member of the fixture. The context is still destroyed only after the program has let go of it.

Some calls stay outside the helper on purpose. SetUp alone clears PositionLog and the message box log, and TearDown alone returns to the real clock and resets the settings. Moving the log clearing into the helper would also empty the logs at the end of a test, and a derived fixture might read them after the base TearDown. Calling ResetSettings from SetUp would be worse, because w32test::UseTemporaryRoot works through settings, and a reset after it would undo the temporary root. The helper therefore holds just the intersection of the two lists.

The root profile block in SetUp moves unchanged into UseEmptyRootProfile. For a Windows directory of /tmp/r/windows, both forms write Enable=1 under [Mode] of the path made by appending \root.ini, and both copy that path into Program().rootProfile. I considered formatting straight into rootProfile to save the std::string, but two buffers of similar size invite a truncation warning from the compiler for no real gain. The call stays before the line that sets live_, so the comment about counting last remains true.

Serve currently builds a Received, reads the input into a local string, and copies that string into r.input whether or not TakeExchange succeeded. The local has no purpose, since TakeExchange can fill the member directly. TakeRequest does that and returns the record. It takes the message number from files.message, which equals the message Serve was called with, because FilesOf looks the entry up by that number.

Take a request with wParam 3 whose input file holds "a\n". Today data becomes "a\n", inputExisted becomes true, and the recorded input is "a\n". With TakeRequest the record has the same message, wParam 3, input "a\n" and inputExisted true. If the file is missing, inputExisted is false in both forms, and input holds whatever TakeExchange leaves in the string, which is probably still empty. If the request has no input file at all, TakeExchange is not called, and the record keeps its empty input and false.

The lookups in actions_ and answers_ differ only in the value type, so a small template, FindScript, returns a pointer to the registered value or null. Suppose a test registers both an action and an answer for E2D_SCANPREVIEW. Today the action runs and Serve returns before the answer is considered, and the new code keeps that early return. With only an answer, the output file is written and then the done file. With neither, FindScript gives null twice and the done file is written alone. An answer registered as an empty string still counts as registered, because the pointer is checked and not the text.

The recording must still come before the action, since an action may start a nested request that has to appear second, so the push_back and its comment stay ahead of the action lookup. No new test seems necessary, because the fixture has no new behaviour, and the tests that use it already depend on Answer, on OnRequest and on the recorded input. If I wanted one more check, it would be a nested request started from an action, asserting that received() lists the outer request first. The fixture's declared interface is untouched, as all four helpers live in the unnamed namespace.

@@ -18,16 +18,45 @@
 // The window procedure gets no object pointer, so it finds the running test here; null makes it
 // ignore requests.
 ShellTest* g_current = nullptr;
+
+// What both SetUp and TearDown clear. State that only one of them touches stays there.
+void ResetSharedState() {
+  pump::Reset();
+  ResetProgram();
+  w32test::ClearMessageBoxAnswers();
+}
+
+// Gives the program a root profile without settings sets: the main dialog shows no set and
+// no box.
+void UseEmptyRootProfile() {
+  char windows[MAX_PATH];
+  GetWindowsDirectoryA(windows, sizeof windows);
+  const std::string root = std::string(windows) + "\\root.ini";
+  WritePrivateProfileStringA("Mode", "Enable", "1", root.c_str());
+  std::snprintf(Program().rootProfile, sizeof Program().rootProfile, "%s", root.c_str());
+}
+
+// The record of one request; its input file, if it has one, is read and deleted.
+Received TakeRequest(const RequestFiles& files, WPARAM wParam) {
+  Received request{files.message, wParam, {}, false};
+  if (files.input) request.inputExisted = TakeExchange(files.input, &request.input, false);
+  return request;
+}
+
+// What the test registered for the message; null when it registered nothing.
+template <typename Script>
+const Script* FindScript(const std::map<UINT, Script>& scripts, UINT message) {
+  const auto found = scripts.find(message);
+  return found != scripts.end() ? &found->second : nullptr;
+}
 }  // namespace
 
 void ShellTest::SetUp() {
   root_ = w32test::UseTemporaryRoot();
-  ResetProgram();
-  pump::Reset();
+  ResetSharedState();
   pump::Install();
   PositionLog().clear();
   w32test::ClearMessageBoxLog();
-  w32test::ClearMessageBoxAnswers();
   context_ = std::make_unique<SettingsContext>();
   Program().context = context_.get();
   g_current = this;
@@ -35,13 +64,7 @@
   ASSERT_NE(bridge_, nullptr);
   Program().bridge = bridge_;
   pump::WatchBridge(bridge_);
-  // A root profile without settings sets: the main dialog shows no set and
-  // no box.
-  char windows[MAX_PATH];
-  GetWindowsDirectoryA(windows, sizeof windows);
-  const std::string root = std::string(windows) + "\\root.ini";
-  WritePrivateProfileStringA("Mode", "Enable", "1", root.c_str());
-  std::snprintf(Program().rootProfile, sizeof Program().rootProfile, "%s", root.c_str());
+  UseEmptyRootProfile();
   // Counted last, so blocks allocated during set-up do not look like leaks of the test.
   live_ = w32test::GlobalLiveCount();
 }
@@ -50,11 +73,9 @@
   // Null when a test has already destroyed the bridge itself.
   if (bridge_) w32test::DestroyTestWindow(bridge_);
   g_current = nullptr;
-  pump::Reset();
   Program().context = nullptr;
-  ResetProgram();
+  ResetSharedState();
   context_.reset();
-  w32test::ClearMessageBoxAnswers();
   w32test::UseRealClock();
   w32test::ResetSettings();
 }
@@ -81,22 +102,14 @@
 
 void ShellTest::Serve(UINT message, WPARAM wParam) {
   const RequestFiles& files = FilesOf(message);
-  Received r{message, wParam, {}, false};
-  if (files.input) {
-    std::string data;
-    r.inputExisted = TakeExchange(files.input, &data, false);
-    r.input = data;
-  }
   // Recorded before the action runs, because an action may start a nested request, which must come
   // second in the list.
-  received_.push_back(r);
-  auto action = actions_.find(message);
-  if (action != actions_.end()) {
-    action->second(wParam);
+  received_.push_back(TakeRequest(files, wParam));
+  if (const auto* action = FindScript(actions_, message)) {
+    (*action)(wParam);
     return;
   }
-  auto answer = answers_.find(message);
-  if (answer != answers_.end()) Write(files.output, answer->second);
+  if (const auto* answer = FindScript(answers_, message)) Write(files.output, *answer);
   // Written after the output, since this file is what ends the requester's wait. Without a
   // scripted answer it stands alone, and the request returns its default.
   Write(files.done, "");
